The tests for saving files repeat the same low-level steps in many places. Permission bits are masked out of a stat result by hand, paths are encoded for each chmod and chown, and two places fork a child and wait for it, each in its own way. One of those two does not notice a failed fork at the point where it happens. Each of these steps should be written once, so that a test reads as what it checks. Every present check must stay as strict as it is, with the same expected modes, owners and contents.

These tests check what a save does to a file's mode, owner and content, so they need chmod, chown, stat and fork. The system calls are necessary, but the tests spell them out in full each time. A reader who wants to know that a file keeps mode 0640 first has to get past `StatOf(path).st_mode & 07777`, and setting a mode means reading `QFile::encodeName(path).constData()` inside a `::chmod` call that is compared with 0.

The mask is the most frequent repetition. `st_mode` holds the file type as well as the permissions, so a regular file with mode 0640 gives 0100640, and only the mask brings that down to 0640. Leaving the mask out of a future check would make it fail for a reason that has nothing to do with saving. A small `ModeOf` that returns the masked `mode_t` puts that knowledge in one place. It goes through `StatOf`, which has to stay because the tests also compare the inode, the user id and the group id.

For the modes and owners that the tests set, I want two helpers that take a `QString` and answer whether the call succeeded: `SetMode` and `GiveToNobody`. The second one has no id parameters, because each chown here passes `NobodyId` for both the user and the group. A general helper with two ids would only move the repetition into its arguments. `SetMode` has to stand before `Put`, since `Put` sets a mode itself.

The fork code is where the repetition does some harm. `AsOrdinaryUser` checks `child > 0` before it trusts `waitpid`, while the test with the killed writer only compares the result of `waitpid` with `child`. If `fork` fails there, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it returns -1, so the comparison of -1 with -1 passes. The test then stops at `WIFSIGNALED(status)` with `status` still 0, which suggests that the writer survived, although it never started.

Under the new lines both places use `RunInChild`, which forks, runs the work, and answers true only when there was a child and `waitpid` returned that child. For the failed fork, `child > 0` is false, so the test stops at the assertion about running the child, which is the true cause. The test still fails in that case, as it does today; only the place where it stops becomes the right one.

The two callers expect opposite endings, and that decides the shape of the helper. `AsOrdinaryUser` wants a normal exit with code 0, and the killed writer must have ended by a signal. A helper that simply answered whether the child succeeded would fit the first and be useless to the second. I therefore hand the raw wait status back through an `int &` and leave `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` with the callers, where the expectation belongs.

Three endings show that this is enough. When the check answers true as the ordinary user, the child exits with 0 and `AsOrdinaryUser` answers true. When the check answers false, the child exits with 1, `WEXITSTATUS` is 1 and the answer is false. When the writer raises `SIGKILL` in its hook, `_exit` is never reached, `WIFSIGNALED` is true and the test goes on to look at the copy left behind. These are the same verdicts as under the present lines.

One detail of the killed writer does change. Today its child exits with 0 if `ReplaceFileContent` ever returns, and under the new lines it exits with 0 or 1 depending on the answer. Neither is an end by a signal, so the assertion fails in both cases, as it should. I keep `_exit` rather than `exit`, because a forked copy of the test program must not run the parent's exit handlers or flush its buffers a second time.

The order of steps in `AsOrdinaryUser` matters and must survive. The parent folder gets mode 0711 and the folder and its files change owner while the process is still root. Only the child gives up its rights, and it does so in the order `setgroups`, `setgid`, `setuid`, since after `setuid` it could no longer change its groups. The chain of `&&` keeps that order and runs the check only when all three calls have succeeded, so the separate `dropped` variable is not needed.

I considered a fixture class that holds the `QTemporaryDir` and the usual path, since several tests begin with those two lines. I leave that alone. The setups differ in file name, starting mode and folder, and the two lines are already short and plain. Hiding them would make a test harder to read by itself, while the system calls are pure mechanism that a reader gains nothing from seeing again.

The types need a short look, because `EXPECT_EQ` compares its arguments as they are. `ModeOf` returns `mode_t`, which is unsigned on the Linux systems these tests are evidently written for, so comparing it with `0640u` or with the loop's `mode_t mode` raises no sign warning. Setup steps that are asserted today stay asserted, now with `ASSERT_TRUE`. The two calls that merely restore a mode after a check, 0644 for the file and 0755 for the folder, ignore their result today and may go on doing so.

No new test is needed, because the existing cases exercise all four helpers. `SetMode` and `ModeOf` are pinned by the exact modes, and the killed writer goes through `RunInChild` whoever runs the tests. `GiveToNobody` and the branch that drops rights matter only under root, so the tests should be run once as root and once as an ordinary user before this is considered done.

@@ -32,13 +32,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool GiveToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0;
+}
+
 void Put(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(SetMode(path, mode));
 }
 
 struct stat StatOf(const QString &path)
@@ -46,6 +56,23 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const QString &path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
+// Runs the work in a forked child, which exits with 0 when the work answers true and with 1
+// when it answers false. How the child ended is left in status; the answer is false when there
+// was no child to wait for.
+bool RunInChild(const std::function<bool()> &work, int &status)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child > 0 && ::waitpid(child, &status, 0) == child;
 }
 
 QStringList Copies(const QString &folder)
@@ -60,19 +87,16 @@
 {
     if (::geteuid() != 0)
         return check();
-    const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
-    if (::chmod(parent.constData(), 0711) != 0 || ::chown(QFile::encodeName(folder).constData(), NobodyId, NobodyId) != 0)
+    if (!SetMode(QFileInfo(folder).absolutePath(), 0711) || !GiveToNobody(folder))
         return false;
     for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (::chown(QFile::encodeName(QDir(folder).filePath(name)).constData(), NobodyId, NobodyId) != 0)
+        if (!GiveToNobody(QDir(folder).filePath(name)))
             return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
+    const auto checkAsNobody = [&check] {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(NobodyId) == 0 && ::setuid(NobodyId) == 0 && check();
+    };
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunInChild(checkAsNobody, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -84,20 +108,20 @@
     Put(path, "old", 0640);
     ASSERT_TRUE(ReplaceFileContent(path, "new content"));
     EXPECT_EQ(Contents(path), "new content");
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_TRUE(Copies(dir.path()).isEmpty());
 
     // A new file gets the usual mode; an owner-only one is private from its first byte.
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(ReplaceFileContent(fresh, "x"));
-    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(fresh), 0644u);
     const QString secret = dir.filePath(QStringLiteral("user.txt"));
     ASSERT_TRUE(ReplaceFileContent(secret, "pw", {}, FileAccess::OwnerOnly));
-    EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(secret), 0600u);
     Put(secret, "pw", 0644);
     ASSERT_TRUE(ReplaceFileContent(secret, "pw2", {}, FileAccess::OwnerOnly));
-    EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(secret), 0600u);
     ::umask(mask);
 }
 
@@ -112,8 +136,8 @@
         EXPECT_TRUE(HasNoWriteBits(path));
         EXPECT_FALSE(ReplaceFileContent(path, "lost")) << std::oct << mode;
         EXPECT_EQ(Contents(path), "saves");
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        EXPECT_EQ(ModeOf(path), mode);
+        SetMode(path, 0644);
     }
     EXPECT_TRUE(Copies(dir.path()).isEmpty());
 }
@@ -126,16 +150,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Vexil.ini"));
     Put(path, "a much longer old content than the new one", 0664);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(SetMode(folder, 0555));
     const ino_t inode = StatOf(path).st_ino;
     EXPECT_TRUE(AsOrdinaryUser(folder, [&] {
         return ReplaceFileContent(path, "short") && Contents(path) == "short"
-               && (StatOf(path).st_mode & 07777) == 0664 && StatOf(path).st_ino == inode
+               && ModeOf(path) == 0664 && StatOf(path).st_ino == inode
                // A file that is not there cannot be made in such a folder, and says so.
                && !ReplaceFileContent(QDir(folder).filePath(QStringLiteral("new.ini")), "x");
     }));
     EXPECT_EQ(Contents(path), "short");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    SetMode(folder, 0755);
 }
 
 // A rewrite by another user (root) leaves the file its owner's.
@@ -146,12 +170,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vexil.clb"));
     Put(path, "old", 0664);
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
+    ASSERT_TRUE(GiveToNobody(path));
     ASSERT_TRUE(ReplaceFileContent(path, "new"));
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(StatOf(path).st_uid, NobodyId);
     EXPECT_EQ(StatOf(path).st_gid, NobodyId);
-    EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
+    EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 // A writer killed after the copy was written leaves the copy: readable by its owner only, and
@@ -161,21 +185,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vexil.clb"));
     Put(path, "saves", 0644);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ReplaceFileContent(path, "password codes", [] {
+    const auto writeAndDie = [&path] {
+        return ReplaceFileContent(path, "password codes", [] {
             std::raise(SIGKILL);
             return true;
         });
-        ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(RunInChild(writeAndDie, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Contents(path), "saves");
     const QStringList left = Copies(dir.path());
     ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(StatOf(dir.filePath(left[0])).st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir.filePath(left[0])), 0600u);
 
     const QStringList others = {QStringLiteral("Vexil.clb.bak"), QStringLiteral("Vexil.clb.12345"),
                                 QStringLiteral("Vexil.clb.1234567"), QStringLiteral("Other.clb.abcdef"),
@@ -199,7 +221,7 @@
     const PlayersFile file(dir.path());
     ASSERT_TRUE(file.WriteNew());
     const QByteArray before = Contents(file.Path());
-    ASSERT_EQ(::chmod(QFile::encodeName(file.Path()).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(file.Path(), 0444));
     EXPECT_TRUE(file.Check().ReadOnly);
     EXPECT_EQ(file.TakeSlot(1, false), PlayersFile::WriteResult::Failed);
     EXPECT_EQ(file.StoreResult(ComposeSlotRecord("Anna", 4, 5, EncodePassword("1")), false, false, nullptr),
@@ -207,5 +229,5 @@
     EXPECT_EQ(file.StoreResult(ComposeSlotRecord("Anna", 4, 5, EncodePassword("1")), false, true, nullptr),
               PlayersFile::WriteResult::Skipped);
     EXPECT_EQ(Contents(file.Path()), before);
-    EXPECT_EQ(StatOf(file.Path()).st_mode & 07777, 0444u);
-}
+    EXPECT_EQ(ModeOf(file.Path()), 0444u);
+}
